Ending a running real-time trace when the program stops is one long function. It mixes the trace's own steps with the hand-over between the stopping thread and the document worker, and four loose flags track that hand-over. It also repeats steps found elsewhere: closing the trace window without writing to the unit, switching the trace off in the settings, and sending the trace record and keeping it in the administration table. The copies can drift apart. Please restructure this so that the stop and normal paths share those steps and the hand-over can be read by itself. Results, waiting times and texts must stay as they are.

The part that needs work is EndRealtimeTraceForStop. It closes the trace window, stops the trace, clears two settings, declares a local struct with a mutex, a condition variable and four booleans, posts a lambda to the worker, and then runs a three-stage wait with two cancellations of the core's waits. To check any one of these concerns, I have to read through all the others.

Most of its trace steps also exist elsewhere. EndRealtimeTrace makes the same three changes: it calls StopRealtimeTrace, sets realtimeTrace to 0 and sets codec.trace[0].enabled to 0. CloseRealtimeTraceWindow makes the same window check, sets realtimeReaderEnded and calls CloseWindow. SystemTraceWorker encodes the record, writes it with WriteTraceRecord and copies it into the administration table, and the posted lambda does the same in a single condition. If one of these sequences gains a step, the stop path is the copy that is easily forgotten, because it only runs when the program is ending.

I start with the record. Two small helpers, LoadTraceRecord and KeepTraceRecord, copy the kTraceRecordSize bytes out of and into the administration table, so the offset arithmetic appears once in each direction. SendTraceSettings sits on top of them: it encodes, writes, and keeps the record only when the unit has accepted it, and it returns whether all of that succeeded.

The two callers treat failure differently, and that has to survive. SystemTraceWorker throws IDExceptRaduradDoc_cpp74 both for a failed encoding and for a failed write, so a single bool is enough for it. The stop path says nothing on failure, so it ignores the result. WriteTraceRecord can also throw when there is no transport. SendTraceSettings lets that exception through, so the normal worker still raises it and the stop path still swallows it in its catch-all.

For the window, RealtimeWindowOpen holds the check, and CloseRealtimeWindowUnheard sets realtimeReaderEnded before it calls CloseWindow. That order matters, because the flag is what keeps the close from writing to the unit. The helper returns false when no window is open, which gives EndRealtimeTraceForStop its early return. OnRealtimeTraceText uses the same check before it appends text.

SwitchRealtimeTraceOff does the three changes that end a trace, and it deliberately does not write the record. The normal path follows it with WriteSystemTraceInfo, which needs a progress window. The stop path has no event loop to run one and follows it with its own posted item. Folding the write into the helper would only move that difference behind a parameter.

The hand-over becomes a class, StopTraceWrite, with two entry points: Run for the worker and Await for the stopping thread. I considered keeping the local struct and only naming the lambdas, but the protocol between the two threads would then still be spread over one function body. With a class, the lock, the condition variable and the rules for using them stay together, and EndRealtimeTraceForStop shrinks to the order of events.

The present flags started, done and abandoned describe one progression, yet as separate booleans they allow combinations that mean nothing, such as done together with abandoned. I replace them with one state that is queued, writing, done or given up. The resume flag stays separate, because it records something else: that the core's waits were ended for the item in front, so the write must let the core wait again before it begins.

One detail must not be lost. The stopping thread sets the resume flag and cancels the core's waits while it holds the lock, and the worker reads the flag and resumes the waits under the same lock. If the cancel happened outside the lock, the worker could resume first and be cancelled afterwards, and a healthy unit would lose the write. Await and Begin therefore keep both actions inside the lock, and I say so in a comment.

Take a bound of 2000 ms and a slow item that holds the worker. Today the first wait ends at 2000 ms with started false, so resume becomes true and the core's waits are cancelled. If the item unwinds 100 ms later and the write takes another 100 ms, the function returns at about 2200 ms. With the new code the state is still kQueued at 2000 ms, the same cancel follows, the worker moves through kWriting to kDone, and the return comes at the same moment.

Now take a bound of 1000 ms, an idle worker and a unit that never answers the write. Today started is true at 1000 ms, so the resume branch is skipped, the waits are cancelled, and the function waits at most another 500 ms. In the new code the state is kWriting at that point and the same branch is skipped. The 500 ms gets a name, kCancelledWriteWait, with its value unchanged. If the item in front never ends at all, both versions give up after two bounds, and a write that comes later finds itself given up and does nothing.

The present comment says that, after the cancellation, the write has "the bound of its own". That is slightly misleading, since the second wait begins at the cancellation and also covers the time the earlier item needs to unwind. I word the comment to match this instead of adding a third wait, because a longer stop would be a change in behaviour that nobody asked for here.

The shared object still has to be held by a shared_ptr. After giving up, the stopping thread leaves while the posted item may still be in the queue, so the item needs its own reference to the lock and the state. The JoinScope also stays in EndRealtimeTraceForStop, created after the post succeeds and alive for the whole wait, because it concerns this thread and not the record.

Tests should pin down what must not move. A successful stop updates the administration table, and a refused write leaves it alone. A stop with no trace window or no link posts nothing. With a blocked item in front, cancelCoreWaits comes before resumeCoreWaits, and an item that never ends results in no write. On the normal path, a refused record should still fail with IDExceptRaduradDoc_cpp74. Existing tests of these operations probably cover part of this and should pass untouched, since no public signature changes.

@@ -16,8 +16,10 @@
 #include "core/protocol/commands.h"
 #include "core/transport/transportengine.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +37,10 @@
 }
 
 constexpr int64_t kNoAnswer = -1;
+
+// How long a stop still waits for the trace record's write once the core's
+// waits were ended under it.
+constexpr std::chrono::milliseconds kCancelledWriteWait{500};
 
 }  // namespace
 
@@ -66,29 +72,46 @@
 }
 
 namespace {
+// The trace record out of the administration table.
+void LoadTraceRecord(CRaduradDoc& doc, sys_trace_inf& record) {
+    std::memcpy(record.data, doc.AdminTable().data() + kTraceRecordOffset, kTraceRecordSize);
+}
+
+// The trace record into the administration table, once the unit has it.
+void KeepTraceRecord(CRaduradDoc& doc, const sys_trace_inf& record) {
+    std::memcpy(doc.AdminTable().data() + kTraceRecordOffset, record.data, kTraceRecordSize);
+}
+
 // The administration table's trace record with the document's trace settings.
 bool EncodeTraceRecordOf(CRaduradDoc& doc, sys_trace_inf& record) {
-    std::memcpy(record.data, doc.AdminTable().data() + kTraceRecordOffset, kTraceRecordSize);
+    LoadTraceRecord(doc, record);
     SystemTraceSettings settings = doc.UnitData().trace[0].codec;
     CEncoderDecoder codec;
     return codec.EncodeSystemTraceInfo(&record, &settings);
 }
+
+// The document's trace settings to the unit (worker), and into the
+// administration table when the unit took them; false when it did not.
+bool SendTraceSettings(CRaduradDoc& doc) {
+    sys_trace_inf record{};
+    if (!EncodeTraceRecordOf(doc, record)) return false;
+    if (CTraceOperations(doc).WriteTraceRecord(record.data) != vmresult::kOk) return false;
+    KeepTraceRecord(doc, record);
+    return true;
+}
 }  // namespace
 
 void CTraceOperations::SystemTraceWorker() {
     if (!CRaduradDoc::WaitForWindow(false)) return;
     CDocOperationScope scope(m_doc, false);
-    sys_trace_inf record{};
-    if (!EncodeTraceRecordOf(m_doc, record)) Throw("IDExceptRaduradDoc_cpp74");
-    if (WriteTraceRecord(record.data) != vmresult::kOk) Throw("IDExceptRaduradDoc_cpp74");
-    std::memcpy(m_doc.AdminTable().data() + kTraceRecordOffset, record.data, kTraceRecordSize);
+    if (!SendTraceSettings(m_doc)) Throw("IDExceptRaduradDoc_cpp74");
     scope.Dismiss();
 }
 
 void CTraceOperations::DecodeSystemTraceInfo() {
     CUnitOperationData& data = m_doc.UnitData();
     sys_trace_inf record{};
-    std::memcpy(record.data, m_doc.AdminTable().data() + kTraceRecordOffset, kTraceRecordSize);
+    LoadTraceRecord(m_doc, record);
     // Both traces are decoded into a copy; fields the record does not hold keep their values.
     SystemTraceSettings settings = data.trace[0].codec;
     CEncoderDecoder codec;
@@ -100,6 +123,31 @@
 
 // ---------------------------------------------------------------- real-time trace
 
+namespace {
+// Whether the real-time trace window is there and not closed.
+bool RealtimeWindowOpen(CUnitOperationData& data) {
+    return data.realtimeWindow && data.realtimeWindow->WindowExists();
+}
+
+// Closes the trace window without a word to the unit; false when none is open.
+bool CloseRealtimeWindowUnheard(CUnitOperationData& data) {
+    if (!RealtimeWindowOpen(data)) return false;
+    // Set first: the window looks at it while it closes.
+    data.realtimeReaderEnded = true;
+    data.realtimeWindow->CloseWindow();
+    return true;
+}
+
+// Stops the real-time trace and switches it off in the settings. The record
+// that tells the unit is still to be written.
+void SwitchRealtimeTraceOff(CRaduradDoc& doc) {
+    CTraceOperations(doc).StopRealtimeTrace();
+    CUnitOperationData& data = doc.UnitData();
+    data.trace[0].realtimeTrace = 0;
+    data.trace[0].codec.trace[0].enabled = 0;
+}
+}  // namespace
+
 bool CTraceOperations::StartRealtimeTrace() {
     SPtr<CSystemTraceEngine> engine = workitem::TraceEngine(m_doc);
     if (!engine) return false;
@@ -114,7 +162,7 @@
 
 void CTraceOperations::OnRealtimeTraceText(const std::string& text) {
     CUnitOperationData& data = m_doc.UnitData();
-    if (!data.realtimeWindow || !data.realtimeWindow->WindowExists()) return;
+    if (!RealtimeWindowOpen(data)) return;
     data.realtimeWindow->AppendTraceText(text);
     const std::string path = data.trace[0].logPath;
     if (path.empty()) return;
@@ -148,88 +196,107 @@
 }
 
 void CTraceOperations::CloseRealtimeTraceWindow() {
-    CUnitOperationData& data = m_doc.UnitData();
-    if (!data.realtimeWindow || !data.realtimeWindow->WindowExists()) return;
     // The reader ends when the link fails, which the transport may not have
     // noticed yet: the window's close must not write to the unit.
-    data.realtimeReaderEnded = true;
-    data.realtimeWindow->CloseWindow();
+    CloseRealtimeWindowUnheard(m_doc.UnitData());
 }
 
 void CTraceOperations::EndRealtimeTrace() {
-    CUnitOperationData& data = m_doc.UnitData();
-    if (!data.trace[0].realtimeTrace) return;
-    StopRealtimeTrace();
-    data.trace[0].realtimeTrace = 0;
-    data.trace[0].codec.trace[0].enabled = 0;
+    if (!m_doc.UnitData().trace[0].realtimeTrace) return;
+    SwitchRealtimeTraceOff(m_doc);
     WriteSystemTraceInfo();
 }
 
-void CTraceOperations::EndRealtimeTraceForStop(std::chrono::milliseconds bound) {
-    CUnitOperationData& data = m_doc.UnitData();
-    if (!data.realtimeWindow || !data.realtimeWindow->WindowExists()) return;
-    // The window closes without a word to the unit: no loop would run its
-    // progress window, nor show a failure. The record is written here.
-    data.realtimeReaderEnded = true;
-    data.realtimeWindow->CloseWindow();
-    if (!data.trace[0].realtimeTrace || !m_doc.IsConnected()) return;
-    StopRealtimeTrace();
-    data.trace[0].realtimeTrace = 0;
-    data.trace[0].codec.trace[0].enabled = 0;
-    // The write goes after the work the worker holds (an item whose window
-    // went with the loops), which has the bound to end.
-    struct Written {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool started = false;
-        bool done = false;
-        bool resume = false;     // the core's waits were ended for the item before
-        bool abandoned = false;  // given up before the write began: it writes nothing
-    };
-    auto written = std::make_shared<Written>();
-    const bool posted = m_doc.PostWork([written](CRaduradDoc& doc) {
-        {
-            std::lock_guard lk(written->lock);
-            if (written->abandoned) return;
-            written->started = true;
-            if (written->resume && doc.Services().resumeCoreWaits) doc.Services().resumeCoreWaits();
-        }
+namespace {
+// The trace record's write while a stop signal ends the program: a work item
+// on the document's worker, and the stopping thread that waits for it. Both
+// hold it, for the item may come to run after the wait was given up.
+class StopTraceWrite {
+public:
+    // The work item (document worker).
+    void Run(CRaduradDoc& doc) {
+        if (!Begin(doc.Services())) return;
         try {
-            sys_trace_inf record{};
-            if (EncodeTraceRecordOf(doc, record) && CTraceOperations(doc).WriteTraceRecord(record.data) == vmresult::kOk)
-                std::memcpy(doc.AdminTable().data() + kTraceRecordOffset, record.data, kTraceRecordSize);
+            SendTraceSettings(doc);
         } catch (...) {
             // Nothing to tell: the program is ending.
         }
-        std::lock_guard lk(written->lock);
-        written->done = true;
-        written->changed.notify_all();
-    });
-    if (!posted) return;
+        Finish();
+    }
+
+    // The stopping thread: returns once the record is written or given up.
+    // The core's waits are ended under the lock, so that the item cannot
+    // resume them before they were ended.
+    void Await(const DocumentServices& services, std::chrono::milliseconds bound) {
+        std::unique_lock lk(m_lock);
+        if (WaitDone(lk, bound)) return;
+        if (m_state == State::kQueued) {
+            // The item before does not end in time (a slow unit): its waits
+            // for the unit end now, as a Cancel ends them, and it unwinds;
+            // the write then lets the core wait again. Both have the bound
+            // once more, together.
+            m_resume = true;
+            EndCoreWaits(services);
+            if (WaitDone(lk, bound)) return;
+            if (m_state == State::kQueued) {
+                m_state = State::kGivenUp;
+                return;
+            }
+        }
+        // A unit that does not answer the write: its wait ends now.
+        EndCoreWaits(services);
+        WaitDone(lk, kCancelledWriteWait);
+    }
+
+private:
+    enum class State {
+        kQueued,   // behind the item the worker holds
+        kWriting,  // the worker has begun it
+        kDone,     // ended, whether the unit took the record or not
+        kGivenUp,  // too late: it writes nothing
+    };
+
+    // False when the write was given up before it began.
+    bool Begin(const DocumentServices& services) {
+        std::lock_guard lk(m_lock);
+        if (m_state == State::kGivenUp) return false;
+        m_state = State::kWriting;
+        if (m_resume && services.resumeCoreWaits) services.resumeCoreWaits();
+        return true;
+    }
+    void Finish() {
+        std::lock_guard lk(m_lock);
+        m_state = State::kDone;
+        m_changed.notify_all();
+    }
+    bool WaitDone(std::unique_lock<std::mutex>& lk, std::chrono::milliseconds bound) {
+        return m_changed.wait_for(lk, bound, [this] { return m_state == State::kDone; });
+    }
+    static void EndCoreWaits(const DocumentServices& services) {
+        if (services.cancelCoreWaits) services.cancelCoreWaits();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    State m_state = State::kQueued;
+    bool m_resume = false;  // the core's waits were ended for the item before
+};
+}  // namespace
+
+void CTraceOperations::EndRealtimeTraceForStop(std::chrono::milliseconds bound) {
+    // The window closes without a word to the unit: no loop would run its
+    // progress window, nor show a failure. The record is written here.
+    if (!CloseRealtimeWindowUnheard(m_doc.UnitData())) return;
+    if (!m_doc.UnitData().trace[0].realtimeTrace || !m_doc.IsConnected()) return;
+    SwitchRealtimeTraceOff(m_doc);
+    // The write goes after the work the worker holds (an item whose window
+    // went with the loops), which has the bound to end.
+    const auto write = std::make_shared<StopTraceWrite>();
+    if (!m_doc.PostWork([write](CRaduradDoc& doc) { write->Run(doc); })) return;
     // This thread runs no loop now: what the worker sends to the main window
     // meanwhile is answered 0 rather than held.
     const platform::JoinScope joining(m_doc.WorkerThread());
-    const auto cancelCoreWaits = [&] {
-        if (m_doc.Services().cancelCoreWaits) m_doc.Services().cancelCoreWaits();
-    };
-    const auto isDone = [&] { return written->done; };
-    std::unique_lock lk(written->lock);
-    if (written->changed.wait_for(lk, bound, isDone)) return;
-    if (!written->started) {
-        // The item before does not end in time (a slow unit): its waits for
-        // the unit end now, as a Cancel ends them, and it unwinds; the write
-        // then lets the core wait again and has the bound of its own.
-        written->resume = true;
-        cancelCoreWaits();
-        if (written->changed.wait_for(lk, bound, isDone)) return;
-        if (!written->started) {
-            written->abandoned = true;
-            return;
-        }
-    }
-    // A unit that does not answer the write: its wait ends now.
-    cancelCoreWaits();
-    written->changed.wait_for(lk, std::chrono::milliseconds(500), isDone);
+    write->Await(m_doc.Services(), bound);
 }
 
 // ---------------------------------------------------------------- diagnostics
